The cache thread tests claim that eight threads ask at the same time, but each thread runs as soon as it is created, so an early one can finish before a later one exists. The workers also only store the table pointers, and the tables are read after the join. A runtime table handed to a waiting thread before it is finished would therefore pass unnoticed. Make the threads in these tests begin their requests together. Also cover eight threads asking for one table not requested before, with each thread checking straight away that its table is complete.

The comment at the top of the tests promises that eight threads ask the shared factories and table caches for the same things at the same time. The code does not arrange that. Each pass of the loop over kThreads calls threads.emplace_back, and the new thread enters its own loop immediately. Starting a thread costs time, so thread 0 can be through all six tables before thread 7 has been created. The later threads then only look up finished entries, and the build path has little contention.

The order of the requests thins the overlap further. In the first test, thread n begins with table (k + n) % kTables at k = 0 and asks for variant n % 2. Thread 0 and thread 6 both begin with table 0, variant 0, and threads 1 and 7 both begin with table 1, variant 1. Threads 2 to 5 each begin with a table that no other thread starts on. Even with perfect timing, at most two threads meet on the same first request.

The second gap is when the results are looked at. The workers put the pointer from GetParamTable into their slot, and the main thread reads the slots only after joining the workers. GetParamTable promises that a thread asking for a table another thread is building waits for it. Suppose the cache broke that promise and returned the pointer early. The pointer would still be the right one, and by the time of the join the builder would have completed the table, so the comparisons would hold.

For the start I use a std::latch sized kThreads, on which each worker calls arrive_and_wait before its first request. No worker passes until the last one has arrived, so none can finish before all of them exist. A std::barrier would also work, but its strength is repeated phases and here there is a single release. A spin on an atomic flag would need more code for the same effect. The file already uses designated initialisers and std::span, so it is C++20 and the latch header fits.

I put the latch in both existing tests as well as the new one, because the effect tables are also built on first use and their threads start in the same staggered way. I considered a shared function that starts the threads and takes the body as a callable, but it would mean rewriting both existing thread bodies to save very little. The request orders stay as they are, since walking the tables in different orders is a useful case in itself.

The waiting case needs a table of its own. Reusing Tables() would be weak: once the first test has run in the same process, variants 0 and 1 of those tables are already cached and nobody would have to wait. So the new test declares a function-local static CStaticTable, which also meets the rule that a descriptor must live as long as the process. It has 1000 rows, and row i has a rule ending its display range at i + 1, from 1 to 1000. The converter cache is keyed by variant, kind, range and rule, so the build has a separate converter to make for each row. That should keep the first thread busy while the others arrive.

Each worker examines the table right after it receives it. It records RowCount(), counts the rows that have both an accessor and a converter, and looks up the last id with FindIndex. These cover the parts of a runtime table that a build has to fill: the rows, the attached objects and the id index. The results go into the worker's own slot and the expectations run after the join, so the test still needs no lock around its results. Reading from the workers also gives ThreadSanitizer a chance to see a read that overlaps an unfinished write.

Take a cache that hands out the pointer when only 400 rows are prepared. Under the present pattern, a waiting thread stores that pointer, the builder finishes, and the main thread sees a complete table, so the test passes. With the new case the waiting thread counts 400 prepared rows if it reads at that moment, and the expectation of 1000 fails. For a correct cache each thread records 1000 rows, 1000 prepared rows and index 999 for id 999.

The expected values follow from the declaration. Each row is a kParamNumber row of type kAccUBF8, for which the factories supply a converter and an accessor, and its rule has the same form as the odd rows in Tables(). The ids run from 0 to 999 without repeats, so FindIndex on the last one must name the last row. If the test is repeated within one process, the table is already built the second time. The contention is then gone, but the expectations still hold.

The latch makes overlap likely rather than certain, because the scheduler still decides who runs after the release. None of the expectations depends on which thread builds the table, so an unlucky schedule cannot cause a false failure. The latch is declared before the threads and they are joined in the same scope, so capturing it by reference is safe. The introductory comment also has to change, because it assigns the effect tables to the second test, which now becomes the third.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -17,8 +19,9 @@
 // Lets eight threads ask the shared factories and table caches for the same things at the same
 // time, then compares the pointers they got. Each thread records its results in its own slot of a
 // vector sized beforehand, so the test itself needs no lock and a reported race points at the
-// caches. The main thread reads the slots only after joining the workers. The first test uses
-// tables built here, the second the effect tables and default blocks.
+// caches. A latch holds the threads back until all of them run. The main thread reads the slots
+// only after joining the workers. The first two tests use tables built here, the third the effect
+// tables and default blocks.
 constexpr int kThreads = 8;
 constexpr int kTables = 6;
 
@@ -51,11 +54,14 @@
   std::vector<std::array<const CParamTable*, kTables>> seen(kThreads);
   std::vector<IStringConverter*> converters(kThreads);
   std::vector<IAccessor*> accessors(kThreads);
+  // Without it the first threads could be done before the last ones are created.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
     // n is copied because the loop goes on changing it; the objects taken by reference outlive the
     // threads, which are joined below.
     threads.emplace_back([&, n] {
+      start.arrive_and_wait();
       for (int k = 0; k < kTables; ++k) {
         const int t = (k + n) % kTables;  // threads walk the tables in different orders
         seen[n][t] = GetParamTable(&tables[t].Desc(), static_cast<uint8_t>(n % 2));
@@ -81,6 +87,50 @@
   EXPECT_EQ(seen[0][0]->Row(0)->converter, seen[2][3]->Row(0)->converter);
 }
 
+// All threads ask for one table that no other test uses, so one of them builds it while the others
+// wait. Each thread examines the table as soon as it has it: after the join even a table handed out
+// too early would look finished.
+TEST(CacheThreads, ThreadsThatWaitForATableGetItFinished) {
+  constexpr uint32_t kRows = 1000;
+  struct Seen {
+    const CParamTable* table = nullptr;
+    uint32_t rows = 0;
+    uint32_t prepared = 0;         // rows with both accessor and converter
+    std::optional<uint32_t> last;  // the row that the last id names
+  };
+  // Each row has a rule of its own, so that the build has a converter to make for each of them.
+  static const CStaticTable table = [] {
+    CTableBuilder b;
+    b.Generate(kRows, [&b](int i) {
+      return CParamRow{.id = i, .kind = kParamNumber, .type = kAccUBF8, .offset = i,
+                       .maximum = 127,
+                       .rule = b.Text("0~127\t0~" + std::to_string(i + 1) + "\t%.1f,v")};
+    });
+    return CStaticTable(b);
+  }();
+  std::vector<Seen> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      Seen& s = seen[n];
+      s.table = GetParamTable(&table.Desc(), 0);
+      s.rows = s.table->RowCount();
+      for (const CParamRow& row : s.table->Rows())
+        if (row.accessor != nullptr && row.converter != nullptr) ++s.prepared;
+      s.last = s.table->FindIndex(kRows - 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int n = 0; n < kThreads; ++n) {
+    EXPECT_EQ(seen[n].table, seen[0].table) << n;
+    EXPECT_EQ(seen[n].rows, kRows) << n;
+    EXPECT_EQ(seen[n].prepared, kRows) << n;
+    EXPECT_EQ(seen[n].last, std::optional<uint32_t>(kRows - 1)) << n;
+  }
+}
+
 // Each effect type's table and defaults are built on first use, whichever thread asks first.
 TEST(CacheThreads, EveryThreadGetsTheSameEffectTablesAndDefaults) {
   struct Seen {
@@ -89,9 +139,11 @@
     const uint8_t* defaults = nullptr;
   };
   std::vector<std::array<Seen, kEffectTypeCount>> seen(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&, n] {
+      start.arrive_and_wait();
       for (int k = 0; k < kEffectTypeCount; ++k) {
         // Even threads walk down from the last type, odd ones jump in steps of 7. The jumps reach
         // each type only while kEffectTypeCount is not a multiple of 7; otherwise some slots stay
